When another seat at the table uses a freeze bomb, the sea flashes and plays a sound, but the reward carried by the event is never shown. Show that amount near the seat that earned it, styled like other seats' ordinary catches, so players can see who gained what.

For another seat's "freezeBomb" event, the present branch calls Flash and PlaySound and does nothing else. TableEventDto has an int64_t reward, and this branch ignores it. Catches by other seats already get a pale rising amount in OthersCatch, so a freeze bomb is the odd one out: something visibly happens, but neither the amount nor the seat that earned it can be read from the sea.

The look I want is the one OthersCatch builds inline: a DigitLabel at order 288 with a pale blue tint, living 1.3 s with a rise of 90. Copying those lines would let the two drift apart, so I move them into a file-local function, OthersAmount, which both places use. It needs only the public Root, Glyphs and L of the world, and the caller passes in Now(), so the class declaration stays as it is. Calling OthersCatch with an invented CaughtDto would not work, because it returns early when the fish list is empty. ShowText would be shorter, but it probably draws in the style of the player's own rewards, which would blur whose money it is.

For the position, the cannon itself is a poor anchor: a seat on the top edge would probably have its amount rise out of view. I place it three tenths of the way from the cannon to the middle of the sea. In a 1600 by 900 sea, a cannon at (800, 0) puts the amount at (800, 135), and one at (800, 900) puts it at (800, 765). With a reward of 1500, the present code shows only the flash, while the new code also shows +1,500 at height 38, the size of an ordinary catch.

A reward of 0 or less adds no popup, and neither does a sea without glyphs; the flash and sound still happen in both cases. I do not look at the event's freeze window, since the reward alone decides whether there is an amount to show. A test should send a freeze event with a reward from another seat and expect one popup at the computed point, then send one with no reward and expect none. OthersCatch should still produce the same popup as before, with height 62 for a boss or a multiplier of at least 100 and 38 otherwise.

@@ -23,6 +23,16 @@
         out += digits[i];
     }
     return out;
+}
+
+// An amount won by another seat: a pale popup at `at` that rises from there. The world must have
+// its glyphs.
+FishingWorld::Popup OthersAmount(const FishingWorld& world, int64_t amount, float height, Kit::Vector2 at,
+                                 double now) {
+    DigitLabel label(world.Root(), world.Glyphs(), "+" + WithSeparators(amount), height, 288,
+                     {0.85f, 0.92f, 1, 1});
+    label.Root->Transform().SetLocalPosition(world.L(at));
+    return {std::move(label), now, 1.3f, at, 90, height, at, {}};
 }
 }  // namespace
 
@@ -99,9 +109,7 @@
     if (found == 0 || !_glyphs) return;
     const Vec2 at = sum / static_cast<float>(found);
     const float height = c.boss || c.mult >= 100 ? 62.0f : 38.0f;
-    DigitLabel label(_root, &*_glyphs, "+" + WithSeparators(c.pay), height, 288, {0.85f, 0.92f, 1, 1});
-    label.Root->Transform().SetLocalPosition(L(at));
-    _popups.push_back({std::move(label), Now(), 1.3f, at, 90, height, at, {}});
+    _popups.push_back(OthersAmount(*this, c.pay, height, at, Now()));
     StepPopups();
 }
 
@@ -158,6 +166,13 @@
     } else if (e->kind == "freezeBomb") {
         Flash({0.6f, 0.9f, 1, 1}, 0.4f);
         PlaySound(FishSound::Freeze, 0.7f);
+        if (e->reward > 0 && _glyphs) {
+            // Three tenths of the way from the cannon to the middle of the sea, so that the amount
+            // has room to rise at a seat on the top edge too.
+            const Vec2 at = seat.Cannon * 0.7f + Vec2{0.5f * _w, 0.5f * _h} * 0.3f;
+            _popups.push_back(OthersAmount(*this, e->reward, 38, at, Now()));
+            StepPopups();
+        }
     }
 }
 
